The tests against the real Qt dialogs only ever cancel a folder choice. No test accepts a folder there, and choosing a colour or opening a file is not tried at all. The warning and information boxes are not checked for their icon either.

Please cover these cases. An accepted folder or file should come back to the caller. The file dialog should open in the given folder with the given filter. The colour dialog should start at the caller's colour and change it only on acceptance. These are the answers users depend on.

The folder test drives the real Qt dialog, but its callback always ends in `modal->close()`. Whatever start folder a case passes, the expected result of `Dialogs::SelectFolder` is therefore an empty string. That pins where the dialog opens and what its caption says, but it says nothing about a user who picks a folder and accepts it. An implementation that always returned an empty string would pass these checks.

`Dialogs::SelectColor` and `Dialogs::OpenFile` promise more than the folder test touches. The header says that `SelectColor` returns false when cancelled and works on a `QColor&`, so the caller's variable is both input and output. It also says that `OpenFile` returns the path of an existing file chosen in a folder, with a filter written the Qt way, and an empty result on cancel. These are exactly the statements that I want to hold against the real dialogs.

The message box test has a smaller gap of the same kind. Its last block calls `ShowError` and expects `QMessageBox::Critical`. `ShowWarning` and `ShowInfo` go through the same interface with a different kind, and a mix-up between kinds would not show there. Two more blocks in the same shape, expecting `QMessageBox::Warning` and `QMessageBox::Information`, close that cheaply.

A scripted provider cannot answer any of this, because it replaces the very code in question. The new cases therefore belong to the `QtDialogs` fixture, whose `SetUp` installs a null provider, which the header defines as the Qt dialogs being in use. I keep `OnNextModal` as the way to reach the modal window, since the call under test blocks until the dialog closes and something must act from inside its event loop.

For folders and files I want one helper, `AnswerNextChooser`, because both are `QFileDialog`. It notes the directory, caption and name filters, then either enters a path and accepts, or cancels when the path is empty. The existing folder loop already notes the first two inline, so I move it onto the helper instead of keeping a second copy. Its three expectations stay: the empty result, the folder shown and the caption.

The obvious way to choose a file is `QFileDialog::selectFile`. I avoid it because, on a visible dialog, Qt leaves the name field alone while that field has the focus, so the outcome would depend on focus. Setting the text of the line edit does what a user does by typing. I find the field by `fileNameEdit`, which is Qt's internal object name for it. That is a dependency on Qt, but if the name ever changed, the helper would cancel and the test would fail on the result.

Accepting needs a small detour. `QFileDialog` redeclares `accept()` as protected, while in `QDialog` it is a public virtual slot. Calling it through a `QDialog*` is legal and still runs the override, so Qt's own check of the path takes place. Calling `done()` with an accepted result would skip that check, and I would then be testing less than a user's click.

The check in that override matters for what a test may pass. If the path does not exist, Qt shows a warning box of its own from inside `accept()`, and nothing would answer that second box. The helper's comment therefore says that the path must exist, and both tests create their target first. If the dialog is still visible after the attempt, the helper closes it, which gives an empty result and a failed expectation.

Take the case that starts in `dir.path() + "/gone"`. Today the callback stores the dialog's canonical directory in `shown`, closes the dialog, and the test expects an empty result with `shown` equal to the canonical home path. With the helper and an empty path, `seen.Folder` holds the same canonical directory, the dialog is closed in the same way, and the same comparison is made. That case keeps its meaning.

The accepting case is new. The dialog starts in a temporary directory, the helper enters the canonical path of its `mods` subdirectory, and `SelectFolder` should return that directory. I compare canonical paths on both sides because the temporary location may lie behind a symbolic link, and Qt is free to return either spelling. An empty result still fails, since the canonical path of an empty `QFileInfo` is empty.

The file test creates `autoexec.cfg` and first accepts it, then cancels. On acceptance it checks the returned path, the folder the dialog opened in, and that the filters include `Config file (*.cfg)`. I ask whether the list contains the filter instead of comparing whole lists, because the header does not rule out an extra entry such as one for all files. I leave the caption out, as `OpenFile` takes none and the header promises none.

Colours need their own helper, `AnswerNextColor`, because `QColorDialog` has a current colour instead of a path. It records the colour offered, moves the dialog to another one, and then accepts or rejects. Starting from `Qt::blue` and accepting `QColor(0x93, 0xAC, 0xD2)`, the test expects blue to be offered, true to be returned and the variable to hold the new colour. No present line would notice if the variable stayed blue.

The second half of that test cancels after the dialog has been moved to `Qt::red`. Moving it first is the point: a cancel without any change could not tell whether the implementation copies the current colour regardless of the answer. The expected result is false, with the variable still at the colour accepted before. The offered colour must also equal that one, which shows that the start value follows the caller and is not remembered from the first opening.

One thing still has to be checked by running the suite, namely that `OpenFile` and `SelectColor` open Qt's widget dialogs in the test environment. The folder test already relies on this for `QFileDialog`, so it probably holds for the other two as well. If a different window came up, the helpers would close it and the expectations would fail on the result. Besides the tests, only the includes for `QColorDialog`, `QDialog`, `QFile` and `QLineEdit` are needed.

@@ -5,10 +5,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -137,6 +141,30 @@
         timer->deleteLater();
     });
     timer->start(10);
+}
+
+struct TChooserSeen {
+    QString Folder, Caption;
+    QStringList Filters;
+};
+
+// Notes what the next Qt file or folder dialog shows, then types path into it and accepts;
+// an empty path cancels. The path must exist, or Qt complains in a box of its own.
+void AnswerNextChooser(TChooserSeen& seen, const QString& path)
+{
+    OnNextModal([=, &seen](QWidget* modal) {
+        if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
+            seen = {QFileInfo(chooser->directory().absolutePath()).canonicalFilePath(),
+                    chooser->windowTitle(), chooser->nameFilters()};
+            auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");   // Qt's own name for it
+            if (name && !path.isEmpty()) {
+                name->setText(path);
+                static_cast<QDialog*>(chooser)->accept();   // protected in QFileDialog
+            }
+        }
+        if (modal->isVisible())
+            modal->close();
+    });
 }
 
 // Answers the real Qt message box, after noting what it showed.
@@ -156,6 +184,25 @@
     });
 }
 
+// Notes the colour the next Qt colour dialog offers, moves it to colour, then accepts or
+// cancels.
+void AnswerNextColor(QColor& offered, const QColor& colour, bool accepted)
+{
+    OnNextModal([=, &offered](QWidget* modal) {
+        auto* chooser = qobject_cast<QColorDialog*>(modal);
+        if (!chooser) {
+            modal->close();
+            return;
+        }
+        offered = chooser->currentColor();
+        chooser->setCurrentColor(colour);
+        if (accepted)
+            chooser->accept();
+        else
+            chooser->reject();
+    });
+}
+
 // The real Qt dialogs for one test; the run's stand-in comes back afterwards.
 class QtDialogs : public ::testing::Test {
 protected:
@@ -189,6 +236,16 @@
     EXPECT_EQ(seen.Title, QGuiApplication::applicationDisplayName());
     EXPECT_EQ(seen.Icon, QMessageBox::Critical);
     EXPECT_EQ(seen.Text, "Can't write game.cfg");
+
+    AnswerNextBox(seen, QMessageBox::Ok);
+    Dialogs::ShowWarning("careful", &owner);
+    EXPECT_EQ(seen.Icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.Text, "careful");
+
+    AnswerNextBox(seen, QMessageBox::Ok);
+    Dialogs::ShowInfo("done", &owner);
+    EXPECT_EQ(seen.Icon, QMessageBox::Information);
+    EXPECT_EQ(seen.Text, "done");
 }
 
 TEST_F(QtDialogs, FolderChoiceStartsInTheGivenFolderWhateverItsCaseOrAtHome)
@@ -205,18 +262,61 @@
         {dir.path() + "/gone", QDir::homePath()},
     };
     for (const auto& c : cases) {
-        QString shown, caption;
-        OnNextModal([&](QWidget* modal) {
-            if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
-                shown = QFileInfo(chooser->directory().absolutePath()).canonicalFilePath();
-                caption = chooser->windowTitle();
-            }
-            modal->close();
-        });
+        TChooserSeen seen;
+        AnswerNextChooser(seen, {});
         EXPECT_EQ(Dialogs::SelectFolder("Game Directory", c.Start), "") << c.Start.toStdString();
-        EXPECT_EQ(shown, QFileInfo(c.Shown).canonicalFilePath()) << c.Start.toStdString();
-        EXPECT_EQ(caption, "Game Directory");
+        EXPECT_EQ(seen.Folder, QFileInfo(c.Shown).canonicalFilePath()) << c.Start.toStdString();
+        EXPECT_EQ(seen.Caption, "Game Directory");
     }
 }
 
+TEST_F(QtDialogs, AcceptedFolderComesBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("mods"));
+    const QString mods = QFileInfo(dir.filePath("mods")).canonicalFilePath();
+    TChooserSeen seen;
+
+    AnswerNextChooser(seen, mods);
+    const QString chosen = Dialogs::SelectFolder("Game Directory", dir.path());
+    EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), mods);
+    EXPECT_EQ(seen.Folder, QFileInfo(dir.path()).canonicalFilePath());
+}
+
+TEST_F(QtDialogs, FileChoiceOpensInTheFolderWithTheFilterAndReturnsTheAcceptedFile)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("autoexec.cfg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString onDisk = QFileInfo(file.fileName()).canonicalFilePath();
+    const QString filter = "Config file (*.cfg)";
+    TChooserSeen seen;
+
+    AnswerNextChooser(seen, onDisk);
+    const QString chosen = Dialogs::OpenFile(dir.path(), filter);
+    EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), onDisk);
+    EXPECT_EQ(seen.Folder, QFileInfo(dir.path()).canonicalFilePath());
+    EXPECT_TRUE(seen.Filters.contains(filter));
+
+    AnswerNextChooser(seen, {});
+    EXPECT_TRUE(Dialogs::OpenFile(dir.path(), filter).isEmpty());
+}
+
+TEST_F(QtDialogs, ColourChoiceStartsAtTheCallersColourAndChangesItOnlyWhenAccepted)
+{
+    const QColor wanted(0x93, 0xAC, 0xD2);
+    QColor colour(Qt::blue), offered;
+
+    AnswerNextColor(offered, wanted, true);
+    EXPECT_TRUE(Dialogs::SelectColor(colour));
+    EXPECT_EQ(offered, QColor(Qt::blue));
+    EXPECT_EQ(colour, wanted);
+
+    AnswerNextColor(offered, Qt::red, false);
+    EXPECT_FALSE(Dialogs::SelectColor(colour));
+    EXPECT_EQ(offered, wanted);
+    EXPECT_EQ(colour, wanted);   // the red shown before the cancel is dropped
+}
+
 } // namespace
